The waterfall's front depends on how fast the frames are drawn. When a frame covers several positions, each line makes a single random move that is multiplied by the step. At large steps a quarter of the lines stand still while others leap far ahead, and many can still be short of the far edge when the pass ends. The front should be about as ragged after a given number of positions, however many frames drew them. Passes that draw every position must keep their present result for a given seed. Seeded results at larger steps may change.

DrawMask takes one value from RandomSource().Random(4) for each line, multiplies it by step and adds the product to the line's entry in FProgress. With step at 1 that is a plain random walk: each position adds 0 to 3 pixels, 1.5 on average. With a larger step it is still one draw, only scaled up. The timed base class skips positions when drawing is slow, so large steps are what a slow machine or a short duration produces.

Scaling keeps the average and spoils the spread. Take a picture 600 pixels high and a first frame with step 40. Under the present lines every column lands on exactly 0, 40, 80 or 120, a quarter of them on each value. If the same 40 positions are drawn one at a time, the columns average 60 pixels with a standard deviation of about 7. So the two fronts look quite different, although both stand for the same moment of the pass.

The end of the pass suffers too. GetFrameCount gives 480 positions for a length of 600, and its comment says this leaves some to spare, because the average line travels 720 pixels. At step 1 the standard deviation over the whole pass is about 24 pixels, so practically every line arrives. If twelve frames of step 40 cover those positions, the deviation is about 155 pixels, and somewhat under a fifth of the lines end short of 600. Those lines then probably jump to the final picture when the pass closes.

The remedy is to give each line one draw per position and add the draws up. The sum over step positions then has the same distribution as step separate frames, so the front no longer depends on how the positions are grouped. I put this in a small function, AdvanceLine, in an unnamed namespace. It needs only the random source, the starting distance, the step and the length, so the class declaration stays as it is.

I consider two cheaper ways and reject both. A single draw from a wider range, such as 0 to 3 * step, would remove the four discrete landing places but would still spread the lines far too widely. An approximation of the sum from one or two draws would be close for large steps, but it would need a separate rule for small ones. Adding the draws is exact, and over a whole pass it costs no more draws than a pass that draws every position.

The order of the draws matters for seeded runs. At step 1 the present loop takes exactly one value per line, even from a line that has already passed the far edge, because the draw comes before the test of f against length. AdvanceLine therefore draws first and checks the distance afterwards, so a finished line still uses one value. At step 1 the sequence, the distances and the runs handed to DrawRun stay exactly as they are. At larger steps more values are used, so the same seed gives a different picture there, which is the purpose of the change.

Here is a small trace. A line stands at 10 in a picture of length 100, the step is 4, and the next values are 2, 0, 3 and 1. The present code uses only the 2 and moves the line to 10 + 4 * 2 = 18. The new code uses all four values and moves it to 16. With step 1 and a draw of 2, both versions give 12.

The loop over positions also needs an end that does not depend on step alone, because a very large step would otherwise keep drawing for lines that are already done. AdvanceLine stops as soon as the distance reaches length. A line at 98 of 100 with step 4 and values 1 and 3 goes to 99, then to 102, and takes no more draws. An unfinished line starts its last draw at length - 1 at most, so it ends at length + 2 at most.

That bound makes the 64-bit product and the INT32_MAX / 2 cap unnecessary. The cap exists so that the + 1 and the subtractions in DrawRun and the update rectangle cannot overflow, and a distance of at most length + 2 is safe for any real picture size. A finished line's stored distance can therefore be smaller than it is today, when one large step can carry it far beyond the edge. The pixels inside the picture are covered either way.

The bookkeeping for lo and hi keeps its meaning. A line whose distance does not change is skipped, as a zero draw is now. A finished line is skipped as well; today it reaches the std::min for lo, but it cannot lower a value that starts at length. The update rectangle is thus still built from the lines that moved in this frame, and a frame in which none moved leaves lo at length and hi at 0, as before.

A test should install a scripted random source and compare one call at step 4 with four calls at step 1. For a single line that does not reach the edge, both should end at the same distance after the same four values. A second test should pin the step 1 results for a fixed seed, including the one draw taken by a finished line. A third should pass a very large step with a source that returns 3 and check that each distance stops between length and length + 2.

@@ -1,8 +1,10 @@
 /*
  * Moves every line of the picture forward by a random distance and blackens the newly passed
- * pixels in the mask, through which the base class copies the new picture. FProgress holds each
- * line's distance for one pass: Initialize zeroes it, DrawMask advances it and DrawRun writes the
- * runs. The mask is not cleared between frames, so just the new runs are drawn.
+ * pixels in the mask, through which the base class copies the new picture. A frame may cover
+ * several positions of the pass; a line then gets a random move for each of them, so the front is
+ * about as ragged in a few large steps as in many small ones. FProgress holds each line's distance
+ * for one pass: Initialize zeroes it, DrawMask advances it and DrawRun writes the runs. The mask is
+ * not cleared between frames, so just the new runs are drawn.
  */
 #include "transitions/effects/WaterfallTransition.h"
 
@@ -12,6 +14,29 @@
 
 using namespace platform;
 
+namespace {
+
+// At each position of the pass a line moves 0 to kMoveRange - 1 pixels.
+constexpr int kMoveRange = 4;
+
+// The distance a line at from has reached after step more positions. Each position has a draw of
+// its own: one draw multiplied by a step of 40 would leave a quarter of the lines standing and
+// throw another quarter 120 pixels ahead, where 40 single positions move nearly all of them
+// between 40 and 80 pixels.
+// The draws end once the line has reached length, so a line that starts short of it comes to
+// length + kMoveRange - 2 at most, however large the step. A line already there still takes one
+// draw: at step 1 every line uses exactly one value of the random source.
+int AdvanceLine(TRandomSource& random, int from, int step, int length) {
+  int to = from;
+  for (int n = 0; n < step; ++n) {
+    to += random.Random(kMoveRange);
+    if (to >= length) break;
+  }
+  return to;
+}
+
+}  // namespace
+
 TWaterfallTransition::TWaterfallTransition(TComponent* owner) : TMaskedTransition(owner) {
   SetAllowedDirections(DirectionBit(tedRight) | DirectionBit(tedLeft) | DirectionBit(tedDown) | DirectionBit(tedUp));
   SetDirection(tedDown);
@@ -19,8 +44,10 @@
 
 int TWaterfallTransition::GetFrameCount(TTETransitionData& data) {
   const int length = IsHorizontal(DirectionToUse()) ? data.Width : data.Height;
-  // A line moves 0 to 3 pixels per step, about 1.5 on average, so 600 lines given 480 frames have
-  // some to spare. The product is taken in 64 bits so that it can't overflow.
+  // A line moves 0 to 3 pixels per position, about 1.5 on average, so over a length of 600 the 480
+  // positions carry it about 720 pixels, with some to spare. AdvanceLine draws for skipped
+  // positions too, so the margin does not shrink when few frames are drawn. The product is taken
+  // in 64 bits so that it can't overflow.
   return static_cast<int>(int64_t{length} * 80 / 100);
 }
 
@@ -67,23 +94,24 @@
 
 void TWaterfallTransition::DrawMask(TBitmap* mask, int, int step, int, int, TTETransitionData& data, bool draw,
                                     bool) {
-  // Each call advances FProgress, so the mask must be drawn once per frame; UseSmoothing answering
-  // false keeps the base class from asking for it repeatedly.
+  // Each call advances FProgress by step positions, so the mask must be drawn once per frame;
+  // UseSmoothing answering false keeps the base class from asking for it repeatedly.
   const TTEEffectDirection direction = DirectionToUse();
   const int w = data.Width;
   const int h = data.Height;
   const int length = IsHorizontal(direction) ? w : h;
   int lo = length;
   int hi = 0;
+  TRandomSource& random = RandomSource();
   for (size_t i = 0; i < FProgress.size(); ++i) {
-    const int r = RandomSource().Random(4);
-    if (r == 0) continue;  // this line stands still
     const int f = FProgress[i];
+    const int e = AdvanceLine(random, f, step, length);
+    // The line stands still, or an earlier frame brought it to the far edge.
+    if (e == f || f >= length) continue;
+    // e is at most a few pixels past length, which leaves room for the + 1 and the subtractions in
+    // DrawRun and the update rectangle.
+    FProgress[i] = e;
     lo = std::min(lo, f);
-    if (f >= length) continue;
-    // The cap leaves room for the + 1 and the subtractions in DrawRun and the update rectangle.
-    const int e = static_cast<int>(std::min<int64_t>(int64_t{f} + int64_t{step} * r, INT32_MAX / 2));
-    FProgress[i] = e;
     hi = std::max(hi, e);
     if (draw) DrawRun(mask, direction, static_cast<int>(i), f, e, w, h);
   }
